Many cases for the two size probes expect an empty result, but a missing file gives an empty result too. A test file that could not be written, or a sound-only sample that was moved, therefore goes unnoticed. The 60000 × 60000 picture is only a header and may be refused for being incomplete, and the late-tracks WebM relies on a fixed 5 MiB. Please make these cases fail when their premise does not hold, and show that the picture's size is what gets it refused. Also hold the picture probe to the missing path and the folder.

Both probes return `std::optional<QSizeF>`, and an empty optional covers every way of failing. That suits callers, but it makes the negative rows weak. A row that expects `none` cannot tell a file refused for its content from a file that was never there. I want each of these rows to pass only for the reason it names.

The clearest case is in `videos`. The row "WebM of sound only" passes `tests/media/data/audio.webm` and expects `none`. The test body makes one comparison, `probeVideoSize(path)` against `size`. The row "missing" also expects `none`, for a path where nothing exists. If the sound sample were renamed, the first row would quietly become a second copy of the "missing" row and still pass.

The folder row has the same problem in another form. It is meant to show that a path which exists but is no regular file gives no size. If `tests/media/data` stopped being a folder at that place, the row would still be satisfied, because a path to nothing gives an empty optional as well. Rows that expect a real size do not suffer from this, since a missing sample cannot yield 64 × 64.

`pictures` and `madeVideos` hand the result of `write(name, bytes)` straight to the probe. When writing fails, `write` probably returns an empty path, and the probe then finds nothing. For "text named PNG", "empty file" or "text named MP4" that is exactly the expected answer, so a full temporary folder would look like a passing test. The path has to be held in a variable and checked before it is probed.

The remedy is to state the premise as data and compare it. I add a small `PathKind` with `File`, `Folder` and `Missing`, and a function `pathKind` that asks `QFileInfo`. The videos table gets a `kind` column, so each row says what its path should lead to. The two tests that write their files always expect `PathKind::File`. `QFileInfo` follows symbolic links for `isFile` and `isDir`, so a source tree with linked samples still works.

A plain `QVERIFY(QFile::exists(path))` would be shorter, but it does not fit this table. The row "missing" needs the opposite, and a folder also exists, so the folder row would not be pinned down. Deriving the expectation from `size` does not work either, because the sound-only rows are real files without a size. An explicit column keeps these three situations apart, and a failing comparison points at the premise rather than at the probe.

With `audio.webm` absent, the present body compares an empty optional with an empty optional and passes. Under the new body, `pathKind(path)` gives `PathKind::Missing` while the row holds `PathKind::File`, so the test fails before the probe is called. With the sample in place both are `File`, and the size comparison runs as it does today.

The picture row of 60000 × 60000 has a subtler weakness. `pngHeaderOnly` makes just a PNG header and an image header, with no pixel data behind them. A reader may well refuse such a file at any size, because it ends where more chunks are expected. The row is meant to show that 3.6 billion pixels are refused, but on its own it cannot separate that from refusing an incomplete file.

So I add two rows built from one complete 30 × 20 PNG whose `IHDR` chunk is rewritten. With 300 × 200 stated, the probe should give 300 × 200, even though the pixel data belongs to a smaller picture. `probeImageSize` is documented as taking the size from the header and reading no pixels, so the mismatch does not matter. With 60000 × 60000 stated, the result should be empty. The two files differ only in the stated sides and the checksum that follows from them, so the refusal has to come from the size.

The rewriting needs little new code. `pngChunks` and `pngFromChunks` already take a PNG apart and rebuild it with fresh checksums, and `ebml::uintBytes` with a length of 4 writes big-endian numbers, which is how PNG stores its sides. For 300 × 200 the first eight bytes of the `IHDR` data become 00 00 01 2C 00 00 00 C8. The remaining bytes of that chunk, such as bit depth and colour type, stay untouched. The existing header-only row stays, since an incomplete file with a huge stated size is worth refusing in its own right.

The late-tracks row depends on a number kept elsewhere. `ImportLimits::videoProbePrefixBytes` is 4 MiB, or 4,194,304 bytes, and the row puts a filler of `5 << 20`, or 5,242,880 bytes, before the tracks. Today the tracks do lie past the first read. If the limit were raised to 8 MiB, they would fall inside it, the row would still give 1280 × 720, and reading on past the prefix would no longer be tested.

I size the `Void` body by the constant itself. The EBML header, the segment header, the info element and the header of the filler come before that body, so the tracks always start beyond the prefix, whatever its value is. The row's name and comment have to change too, since 5 MiB is no longer the point. Today this also makes the file about 1 MiB smaller, while the probe still has to look past its first read.

The missing path and the folder also suit the picture probe, which the videos table does not exercise at present. Its declaration promises an empty result for anything that is not a regular file. I therefore call `probeImageSize` for the rows whose `kind` is not `File`. I leave real videos out of that check, because whether some image plugin recognises one of them is a separate question that this table should not settle.

What the tests should pin down is the premise first and the result second, in that order, so that a failure names the right culprit. The expected sizes in the existing rows stay as they are. The new metatype declaration follows the one for the optional size, because `PathKind` is used as a column type. The new file names `stated.png` and `stated-bomb.png` should stay unique in the shared folder, and I expect the probes themselves to need no change.

@@ -11,6 +11,7 @@
 #include "tests/store/TestPictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +33,39 @@
     return QStringLiteral(QUORVEL_SOURCE_ROOT "/") + QLatin1String(relative);
 }
 
+// What a path leads to. The probes give an empty result for a missing file as well as for a refused
+// one, so a test that expects no size has to know which of the two it is looking at.
+enum class PathKind { File, Folder, Missing };
+
+// Links are followed. FIFOs have a test of their own and are not told apart here.
+PathKind pathKind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return PathKind::File;
+    if (info.isDir())
+        return PathKind::Folder;
+    return PathKind::Missing;
+}
+
+// The same PNG, except that its header states another size. All other chunks stay as they are, so
+// the pixel data no longer fits the header.
+QByteArray withStatedSize(const QByteArray &png, QSize size)
+{
+    // Width and height are the first two fields of IHDR, each a big-endian number of four bytes.
+    const QByteArray sides = ebml::uintBytes(size.width(), 4) + ebml::uintBytes(size.height(), 4);
+    std::vector<testpictures::PngChunk> chunks = testpictures::pngChunks(png);
+    for (testpictures::PngChunk &chunk : chunks) {
+        if (chunk.type == "IHDR")
+            chunk.data.replace(0, sides.size(), sides);
+    }
+    return testpictures::pngFromChunks(chunks);
+}
+
 } // namespace
+
+// Needed for the column that says what a path leads to.
+Q_DECLARE_METATYPE(PathKind)
 
 class TestPackProbes : public QObject {
     Q_OBJECT
@@ -72,6 +105,14 @@
         // 60000 × 60000 is 3.6 billion pixels, over 14 GB at four bytes each. No size may be
         // given, even though the header states one.
         QTest::newRow("a header of 60000 × 60000") << "bomb.png" << pngHeaderOnly(QSize(60000, 60000)) << none;
+        // A header alone might be refused for what is missing after it. These two rows hold a
+        // complete picture and differ only in the size that its header states. The first gives that
+        // size, so the second is refused because of its size.
+        const QByteArray complete = encoded(solid(QSize(30, 20), Qt::red), "PNG");
+        QTest::newRow("a picture stating 300 × 200")
+            << "stated.png" << withStatedSize(complete, QSize(300, 200)) << std::optional(QSizeF(300, 200));
+        QTest::newRow("a picture stating 60000 × 60000")
+            << "stated-bomb.png" << withStatedSize(complete, QSize(60000, 60000)) << none;
         QTest::newRow("text named PNG") << "notes.png" << QByteArray("plain words") << none;
         QTest::newRow("empty file") << "empty.png" << QByteArray() << none;
     }
@@ -81,37 +122,51 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QSizeF>, size);
-        QCOMPARE(PackItem::probeImageSize(write(name, bytes)), size);
+        const QString path = write(name, bytes);
+        // Without the file, every row that expects no size would pass.
+        QCOMPARE(pathKind(path), PathKind::File);
+        QCOMPARE(PackItem::probeImageSize(path), size);
     }
 
     void videos_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<PathKind>("kind");
         QTest::addColumn<std::optional<QSizeF>>("size");
         const std::optional<QSizeF> none;
-        QTest::newRow("WebM") << sourceFile("tests/media/data/opaque.webm") << std::optional(QSizeF(64, 64));
-        QTest::newRow("Matroska") << sourceFile("tests/media/data/clip.mkv") << std::optional(QSizeF(64, 64));
+        QTest::newRow("WebM")
+            << sourceFile("tests/media/data/opaque.webm") << PathKind::File << std::optional(QSizeF(64, 64));
+        QTest::newRow("Matroska")
+            << sourceFile("tests/media/data/clip.mkv") << PathKind::File << std::optional(QSizeF(64, 64));
         // Odd sides must come back as they are, not rounded to the even numbers that video formats
         // often work with.
-        QTest::newRow("odd sides") << sourceFile("tests/media/data/odd.webm") << std::optional(QSizeF(63, 35));
-        QTest::newRow("MP4") << sourceFile("tests/store/data/plain.mp4") << std::optional(QSizeF(64, 32));
+        QTest::newRow("odd sides")
+            << sourceFile("tests/media/data/odd.webm") << PathKind::File << std::optional(QSizeF(63, 35));
+        QTest::newRow("MP4")
+            << sourceFile("tests/store/data/plain.mp4") << PathKind::File << std::optional(QSizeF(64, 32));
         // The size is the one shown on screen: after a quarter turn, width and height change
         // places, giving 32 × 64.
         QTest::newRow("MP4 turned a quarter")
-            << sourceFile("tests/store/data/rotated.mp4") << std::optional(QSizeF(32, 64));
+            << sourceFile("tests/store/data/rotated.mp4") << PathKind::File << std::optional(QSizeF(32, 64));
         // Sound alone is a valid file without a picture track, so there is no size to give.
-        QTest::newRow("WebM of sound only") << sourceFile("tests/media/data/audio.webm") << none;
-        QTest::newRow("MP4 of sound only") << sourceFile("tests/store/data/audio-only.m4a") << none;
-        QTest::newRow("missing") << sourceFile("tests/media/data/missing.webm") << none;
+        QTest::newRow("WebM of sound only") << sourceFile("tests/media/data/audio.webm") << PathKind::File << none;
+        QTest::newRow("MP4 of sound only") << sourceFile("tests/store/data/audio-only.m4a") << PathKind::File << none;
+        QTest::newRow("missing") << sourceFile("tests/media/data/missing.webm") << PathKind::Missing << none;
         // The path exists but names a folder, which must be told apart from a readable file.
-        QTest::newRow("a folder") << sourceFile("tests/media/data") << none;
+        QTest::newRow("a folder") << sourceFile("tests/media/data") << PathKind::Folder << none;
     }
 
     void videos()
     {
         QFETCH(QString, path);
+        QFETCH(PathKind, kind);
         QFETCH(std::optional<QSizeF>, size);
+        // A sample that was moved or renamed must fail here and not pass for one without a size.
+        QCOMPARE(pathKind(path), kind);
         QCOMPARE(PackItem::probeVideoSize(path), size);
+        // Where there is no regular file, the picture probe has nothing to find either.
+        if (kind != PathKind::File)
+            QVERIFY(!PackItem::probeImageSize(path));
     }
 
     void madeVideos_data()
@@ -134,10 +189,12 @@
             << "made.webm"
             << ebml::file({ebml::info(1'000'000), ebml::tracks({ebml::trackEntry(1, 1, "V_VP9", 320, 180)})})
             << std::optional(QSizeF(320, 180));
-        // The tracks lie past the part read first, so the whole file is read.
-        QTest::newRow("tracks after 5 MiB")
+        // The tracks lie past the part read first, so the whole file is read. The filler alone is as
+        // long as that part, which keeps this true if the limit changes.
+        QTest::newRow("tracks past the first read")
             << "late.webm"
-            << ebml::file({ebml::info(1'000'000), ebml::element(ebml::Void, QByteArray(5 << 20, '\0')),
+            << ebml::file({ebml::info(1'000'000),
+                           ebml::element(ebml::Void, QByteArray(ImportLimits::videoProbePrefixBytes, '\0')),
                            ebml::tracks({ebml::trackEntry(1, 1, "V_VP9", 1280, 720)})})
             << std::optional(QSizeF(1280, 720));
         QTest::newRow("text named WebM") << "notes.webm" << QByteArray("plain words") << none;
@@ -153,7 +210,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QSizeF>, size);
-        QCOMPARE(PackItem::probeVideoSize(write(name, bytes)), size);
+        const QString path = write(name, bytes);
+        // As with the pictures, a file that was not written would give no size either.
+        QCOMPARE(pathKind(path), PathKind::File);
+        QCOMPARE(PackItem::probeVideoSize(path), size);
     }
 
     // A FIFO would block whoever opens it for reading until a writer comes.
